Starting an EDIT session gives up the session already open before the new clip is known to be usable. If Live's rate cannot be read, the clip cannot be read or converted, or no Arrangement range can be established, the user loses the open editor session and gets nothing in return. A request refused for one of these reasons should leave the open session running, with its description, gain and host state unchanged. A clip without a usable range should also be refused before it is converted. Successful starts should behave as they do today.

startSession already has a rule I agree with: the checks at its top run first, and the comment after them says that a request refused by them leaves the open session running. The trouble is where that rule stops. Directly after that comment comes releaseSession, and several further refusals follow it that have nothing to do with the plug-in.

Those later refusals are a shared region that cannot be mapped, a Live rate that cannot be read, a prepared clip that cannot be read, a failed conversion, and an empty clip range. Each one depends on the request, the Bridge or the disk. By the time one of them is reported, the session the user was editing in has been given up, although the new request could have been turned down without touching it.

The description has the same problem. publishSpec runs straight after the release, with the unchecked request. The rate, clip and conversion refusals then return without clearing it, so sessionSpecCopy describes a session that never opened. Only the range refusal calls closeSession to undo this. Code elsewhere in the program takes the prepared file for its waveform from sessionSpecCopy, so the leftover description can have an effect beyond this class.

Take a prepared clip at 48000 Hz with 1200000 frames, Live at 44100 Hz and no converted file handed over. The clip lasts 25 seconds, which is above the 20-second limit for converting on the message thread, so converted stays empty and the request ends with "EDIT could not convert the clip to Live's 44100 Hz sample rate." Today the open session is already gone at that point and the published spec names the refused clip. With the new order the caller gets the same false and the same text, but the open session and its spec are untouched.

The fix is therefore one of order: settle everything that can be settled on a local copy of the request, and release only then. The alternative the code suggests is to call closeSession on each failing path, as the range refusal does. That would clear the stale description, but it would still throw away the user's session for a request that could not succeed. It would also add a closing report to refusals that do not make one now.

To make the order easy to follow, I move the two pieces of work that only touch the spec into file-local functions. settleClipRange computes the range, and settleClipFile chooses or makes the file at Live's rate. Neither has access to the module, so neither can disturb the open session. Both follow the file's habit of storing the text in error and returning false, and neither changes the spec when it fails.

The range can come before the conversion because clipRangeAtLiveRate needs only the request's numbers and the two rates, not the converted file. This means a clip with no usable range is refused before a conversion is written for it. At present a file converted on the spot stays in the folder after such a refusal. If a clip has both faults, the range text now wins over the conversion text, which seems right because the range is the cheaper check.

Mapping needs care. The renderer keeps the address of the mapped region in a constant pointer, and until now startSession mapped only after the old renderer was gone. I do not want to rely on a second map call leaving that address alone while the renderer's thread may be using it. So the region is mapped only when renderer is null. When a renderer exists, the region it was built on is mapped already, and the rate probe can read from it.

The gain has to move as well. The render callback loads gain for each block, so setting it early would change the loudness of the open session even for a request that is then refused. It now gets its value right after releaseSession. The first publishSpec moves there too, and it already carries the final file and range, with Live's rate and the channel count of that file. Another thread therefore sees the old description until the old session has been released.

The conversion rules stay the same. A handed-over hostRateFile is accepted only if hostRate matches Live's rate and the file itself reads back at that rate. Otherwise a clip of at most longestInlineConversionSeconds is converted on the spot. A clip of 882000 frames at 44100 Hz lasts exactly 20 seconds, so with Live at 48000 Hz it is still converted here, before and after the change. The difference is that the old session now stays open while this happens.

On success, the report about the conversion still comes after the release and before the region gets its new token, so a listener receives it at the same point as before. The fallback that filled in s.channels when it was not positive can go. Either the channels come from info, which has passed its own check, or they come from a converted file that readableAt has accepted, and both require a positive count.

One kind of refusal remains after the release: the plug-in fails to load or to open its session. I leave this as it is. EditAraHost opens one document holding exactly the prepared clip, so the old plug-in session has to end before the new one can be tried. That path keeps calling closeSession, and a comment there now gives the reason.

Callers should be checked for one assumption. The code that starts sessions passes the result of startSession on as its own, and it may treat false as meaning that no session is open. isSessionOpen gives the true answer in both cases. It also sets the session folder, probably before the start, so a surviving session may put its next committed file into the newer request's folder. This is probably harmless, but it should be confirmed.

A test should open a session, note its token, its spec and the host state, and then make a second request that fails. One case is the 25-second clip without a converted file, and another is a length in beats so small that it probably rounds to no samples. After each, startSession should return false with the matching text, isSessionOpen should still be true, and the three noted values should be unchanged. For the empty range with differing rates, the folder should also contain no new converted file. A valid second request should still replace the session and give a new token.

@@ -1,7 +1,8 @@
 /*
  * Runs one editing session on a prepared clip, from checking the files to closing the plug-in.
- * startSession brings the clip to Live's sample rate, tags the shared region with a fresh token,
- * builds the renderer, loads the plug-in and then starts a timer that calls pollBridge. Audio
+ * startSession settles the clip's range and brings the clip to Live's sample rate while an open
+ * session keeps running. Only then does it release that session, tag the shared region with a fresh
+ * token, build the renderer, load the plug-in and start a timer that calls pollBridge. Audio
  * flows from the plug-in through the render callback to the renderer, while transport flows back
  * from the Bridge through pollBridge to the plug-in. Commit and revert go through the controller,
  * whose phase then decides the published host state. The host lock guards the plug-in, the region
@@ -56,11 +57,61 @@
     return {};
 }
 
-// Shared by prepareAtLiveRate and startSession, so both failures read the same. The rate is
+// Shared by prepareAtLiveRate and settleClipFile, so both failures read the same. The rate is
 // rounded for display only.
 juce::String conversionFailure (double liveRate)
 {
     return "EDIT could not convert the clip to Live's " + juce::String (juce::roundToInt (liveRate)) + " Hz sample rate.";
+}
+
+// Puts the clip's range into s as samples at Live's rate. Needs the two rates but no converted
+// file, so a clip without a range is refused before any conversion. On failure s is unchanged.
+bool settleClipRange (EditModule::SessionSpec& s, double fileRate, double liveRate, juce::String& error)
+{
+    const auto range = clipRangeAtLiveRate (s.clipStartSamples, s.clipLengthSamples, s.startBeats, s.lengthBeats, s.tempo,
+                                            fileRate, liveRate);
+    if (range.length <= 0)
+        return (error = "EDIT could not establish the Arrangement clip range."), false;
+    s.clipStartSamples = range.start;
+    s.clipLengthSamples = range.length;
+    return true;
+}
+
+// Makes s describe the clip at Live's rate: its file, channel count and sample rate. info holds
+// the facts of s.preparedFile, and a conversion made here goes into the folder. On failure s is
+// unchanged.
+bool settleClipFile (EditModule::SessionSpec& s, const storage::AudioFileInfo& info, double liveRate, const juce::File& folder,
+                     juce::String& error)
+{
+    if (storage::sameSampleRate (info.sampleRate, liveRate))
+    {
+        s.channels = info.channels;
+        s.sampleRate = liveRate;
+        return true;
+    }
+    // Converted off the message thread already (prepareAtLiveRate) when Live's rate is the
+    // same; only a short clip is converted here, so the thread never stalls on a long one.
+    auto converted = s.hostRateFile;
+    // Live's rate may have changed since the clip was prepared, so a file handed over is used
+    // only if its noted rate and its actual contents both match the rate just read.
+    if (converted == juce::File() || ! storage::sameSampleRate (s.hostRate, liveRate)
+        || ! readableAt (storage::readAudioFileInfo (converted), liveRate))
+    {
+        converted = juce::File();
+        // At 44100 Hz a clip of 882000 frames lasts exactly 20 seconds and is still converted
+        // here; one frame more leaves converted empty and ends in the failure text below.
+        if ((double) info.frames / info.sampleRate <= EditModule::longestInlineConversionSeconds)
+            converted = convertPreparedClip (s, folder, liveRate);
+    }
+    const auto convertedInfo = converted != juce::File() ? storage::readAudioFileInfo (converted) : storage::AudioFileInfo {};
+    if (! readableAt (convertedInfo, liveRate))
+        return (error = conversionFailure (liveRate)), false;
+    // From here on the plug-in and the controller both work from the converted file, so their
+    // sample positions count at Live's rate.
+    s.preparedFile = converted;
+    s.channels = convertedInfo.channels;
+    s.sampleRate = liveRate;
+    return true;
 }
 } // namespace
 
@@ -140,6 +191,8 @@
 
 // Takes regionLock itself, so a caller must not already hold it: std::mutex cannot be locked twice
 // by one thread. probeLiveSampleRate is the opposite and expects its caller to hold the lock.
+// startSession leaves this call out while a renderer exists, because the renderer keeps the mapped
+// address.
 bool EditModule::mapRegion()
 {
     const std::lock_guard<std::mutex> lock (regionLock);
@@ -267,9 +320,10 @@
     return true;
 }
 
-// Runs in stages, each relying on the one before: check the request, settle the rate, convert the
-// clip and its range, tag the region, set up the renderer, load the plug-in, then start the
-// threads and timers. The description is published again whenever it has changed, so
+// Runs in stages, each relying on the one before: check the request, settle the rate, the range and
+// the clip's file, release the open session, tag the region, set up the renderer, load the plug-in,
+// then start the threads and timers. A request refused before the release leaves the open session
+// as it was. The description is published again whenever it has changed, so
 // sessionSpecCopy on another thread gets a whole version and not a mixture.
 bool EditModule::startSession (const SessionSpec& wanted, juce::String& error)
 {
@@ -284,84 +338,46 @@
     if (! hasLength || wanted.channels <= 0)
         return (error = "The prepared EDIT clip has incomplete audio metadata."), false;
 
-    // The open session is given up only after the checks above, so a request refused by them
-    // leaves it running.
+    // Up to releaseSession below, only this copy of the request changes, so a request refused on
+    // the way leaves an open session running with its description and its gain.
+    SessionSpec s = wanted;
+
+    // The open session's renderer still uses the mapped address, so nothing is mapped under it;
+    // the region it was built on is mapped already.
+    if (renderer == nullptr && ! mapRegion())
+        return (error = "Could not map the EDIT Bridge shared region: " + sharedRegion.lastError()), false;
+
+    double liveRate = 0.0;
+    {
+        const std::lock_guard<std::mutex> lock (regionLock);
+        liveRate = probeLiveSampleRate();
+    }
+    if (liveRate == 0.0)
+        liveRate = edit_region::liveSampleRateOf (s.sampleRate);
+    if (liveRate == 0.0)
+        return (error = "EDIT could not read Live's sample rate from the EDIT Bridge. Leave the Bridge on the track, then try again."), false;
+
+    const auto info = storage::readAudioFileInfo (s.preparedFile);
+    if (! (info.sampleRate > 0.0) || info.bitDepth <= 0 || info.channels <= 0 || info.frames <= 0)
+        return (error = "EDIT could not read the prepared clip."), false;
+
+    const auto fileRate = info.sampleRate;
+    const auto folder = sessionFolder != juce::File() ? sessionFolder : s.preparedFile.getParentDirectory();
+    if (! settleClipRange (s, fileRate, liveRate, error) || ! settleClipFile (s, info, liveRate, folder, error))
+        return false;
+
+    // The new clip is ready, so the open session is given up now. The gain follows the release
+    // because the old renderer reads it for every block.
     releaseSession();
-    SessionSpec s = wanted;
+    gain = s.gain;
     auto publishSpec = [this, &s] {
         const std::lock_guard<std::mutex> lock (specLock);
         spec = s;
     };
     publishSpec();
-    gain = s.gain;
-
-    if (! mapRegion())
-        return (error = "Could not map the EDIT Bridge shared region: " + sharedRegion.lastError()), false;
-
-    double liveRate = 0.0;
-    {
-        const std::lock_guard<std::mutex> lock (regionLock);
-        liveRate = probeLiveSampleRate();
-    }
-    if (liveRate == 0.0)
-        liveRate = edit_region::liveSampleRateOf (s.sampleRate);
-    if (liveRate == 0.0)
-        return (error = "EDIT could not read Live's sample rate from the EDIT Bridge. Leave the Bridge on the track, then try again."), false;
-
-    const auto info = storage::readAudioFileInfo (s.preparedFile);
-    if (! (info.sampleRate > 0.0) || info.bitDepth <= 0 || info.channels <= 0 || info.frames <= 0)
-        return (error = "EDIT could not read the prepared clip."), false;
-
-    // Kept apart because s.sampleRate becomes Live's rate below, while the range calculation needs
-    // both rates.
-    const auto fileRate = info.sampleRate;
     if (! storage::sameSampleRate (fileRate, liveRate))
-    {
-        // Converted off the message thread already (prepareAtLiveRate) when Live's rate is the
-        // same; only a short clip is converted here, so the thread never stalls on a long one.
-        auto converted = s.hostRateFile;
-        // Live's rate may have changed since the clip was prepared, so a file handed over is used
-        // only if its noted rate and its actual contents both match the rate just read.
-        if (converted == juce::File() || ! storage::sameSampleRate (s.hostRate, liveRate)
-            || ! readableAt (storage::readAudioFileInfo (converted), liveRate))
-        {
-            converted = juce::File();
-            // At 44100 Hz a clip of 882000 frames lasts exactly 20 seconds and is still converted
-            // here; one frame more leaves converted empty and ends in the failure text below.
-            if ((double) info.frames / fileRate <= longestInlineConversionSeconds)
-                converted = convertPreparedClip (s, sessionFolder != juce::File() ? sessionFolder : s.preparedFile.getParentDirectory(),
-                                                 liveRate);
-        }
-        const auto convertedInfo = converted != juce::File() ? storage::readAudioFileInfo (converted) : storage::AudioFileInfo {};
-        if (! readableAt (convertedInfo, liveRate))
-            return (error = conversionFailure (liveRate)), false;
         report ("Converting EDIT clip from " + juce::String (juce::roundToInt (fileRate)) + " Hz to Live "
                 + juce::String (juce::roundToInt (liveRate)) + " Hz.");
-        // From here on the plug-in and the controller both work from the converted file, so their
-        // sample positions count at Live's rate.
-        s.preparedFile = converted;
-        s.channels = convertedInfo.channels;
-    }
-    else
-    {
-        s.channels = info.channels;
-    }
-    s.sampleRate = liveRate;
-
-    const auto range = clipRangeAtLiveRate (s.clipStartSamples, s.clipLengthSamples, s.startBeats, s.lengthBeats, s.tempo,
-                                            fileRate, liveRate);
-    s.clipStartSamples = range.start;
-    s.clipLengthSamples = range.length;
-    publishSpec();
-    if (s.clipLengthSamples <= 0)
-    {
-        // The spec has already been published by now, so the full close is needed to clear it
-        // again.
-        closeSession();
-        return (error = "EDIT could not establish the Arrangement clip range."), false;
-    }
-    if (s.channels <= 0)
-        s.channels = info.channels;
 
     // Shifting the time leaves the low 8 bits free for the track index: at 1000 ms, track 3 and
     // start 0 give 256000 ^ 3 = 256003. A track index of -1 is sign-extended to 64 one bits and so
@@ -407,7 +423,9 @@
         const std::lock_guard<platform::RealtimeMutex> lock (hostLock);
         EditAraHost::ClipPlacement placement { s.preparedFile, s.clipStartSamples, s.clipLengthSamples, liveRate,
                                                s.channels, s.tempo, 0, 0 };
-        // openSession is tried only once the plug-in has loaded.
+        // openSession is tried only once the plug-in has loaded. A failure here comes after the
+        // previous session is gone, because the host holds one document at a time; the full close
+        // then clears the spec and the token published above.
         if (! araHost.loadPlugin (s.editorBundle, liveRate, s.pluginName) || ! araHost.openSession (placement))
         {
             error = araHost.lastError();
